The base conversion tests leave parts of the documented behaviour unpinned. The wrapped bin2hex arguments, such as " 1111 ", give the same answer whether or not blanks and the prefix count towards the width. The long random lines are never signed, prefixed or zero-led. Extend the tests so that each text converter is checked on small and long numbers written with blanks, signs, leading zeros and, where the base has one, a prefix. Also cover malformed texts in each supported base and the limits of further integer types. Keep the present checks, because a silent width or sign error would corrupt bitstream data.

The tests for the six text converters rest on hand-picked rows, and each row normally varies one thing. That works well for showing a rule to a reader, but it leaves combinations open: a sign with a prefix and leading zeros, for example, or blanks around a text whose length also sets the width of the result. I want those combinations covered without writing hundreds of rows by hand.

The clearest gap is in bin2hex. Its documented minimum width is the length of the argument divided by four and rounded down. The accepted rows with blanks or a prefix around the digits are "0b1111" and " 1111 ", both expecting "F". Each has six characters, so the width is 1. If only the four digits counted, the width would also be 1. These rows therefore pass under either reading, although hex2bin is documented as counting blanks, sign and prefix.

Two inputs settle it. Four blanks, "1111" and four blanks make twelve characters, so the width is 3 and the result must be "00F", while counting only the digits would give "F". Likewise "+0000001" has eight characters and must give "01", while its seven digits alone would give "1". The present rows include neither text, so I add both, together with "0b000001", whose eight characters also give "01".

For the combinations I prefer a generator to longer tables. A small helper, spellings, joins leading blanks, a sign, a prefix, leading zeros, the digits and trailing blanks in every combination of a few choices. With three prefixes that makes 108 texts per number, and with no prefix, as in decimal, it makes 36. The blanks are space, tab, carriage return and line feed.

The generator needs expected results that do not come from the converters themselves. Comparing hex2dec with bin2dec, for example, would miss a mistake that both share. For small numbers I use a short division loop, model, which uses neither the library's digit table nor GMP. Running it over 0 to 299 covers one to nine binary digits, up to three decimal digits and up to three hexadecimal digits, which includes the points where each form grows by a digit.

Zero needs care in three places. "-0" is accepted and is not a negative value, so a spelling is marked negative only if its digits are not "0". The model gives "0" for zero, while dec2bin gives an empty text, so the expected binary text for the decimal direction is adjusted for that value alone. Finally, hex2bin still fills to its width: "-0x0" has four characters and must give sixteen zeros.

Negative numbers divide the converters into two groups. bin2dec and hex2dec return a minus sign and the digits, whereas the other four throw util::ValueError. The helper refusedBelowZero expresses the second rule once, and the existing checkAll then does the comparison. I keep checkAll as it is, since its optional result already separates an empty success from a failure.

The long-line test has a different limit. It builds a random line, forces the first digit to 1 and uses that line unsigned and without a prefix. This is right for a round trip, because a conversion through a number drops leading zeros. It does mean that a long text with a sign, a prefix or zeros in front is not tried there. A digit-by-digit conversion could handle short texts correctly and still misplace a group boundary in a zero-led line of thousands of bits.

I therefore add a separate test for long lines with GMP as the reference, and leave the chain of converters alone. The lengths are 62 to 65, 127 to 129 and 4094 to 4097 bits. The first group crosses the size of a 64-bit integer, which matters because the header says that long decimal texts go through GMP, so short ones probably take another path. The first and last groups each contain all four remainders modulo four, which is where grouping into hexadecimal digits could go wrong.

As an example, a line of 4097 bits has 1025 hexadecimal digits, since the top digit holds a single bit. With forty zeros in front, the argument has 4137 characters and the minimum width is 1034, so bin2hex must put nine zeros before the 1025 digits. The same 1025 digits given to hex2bin must produce 4100 bits, which is the line with three zeros in front, and a "0x" prefix adds eight more. The long-line loop now asks only about unpadded lines.

Both long tests need the same kind of random line, so I move its construction into randomBits. The generator is still seeded with 7 in the existing test, each character still takes one draw, and the first digit is still set to 1 afterwards. The chain therefore sees the same lines as before.

The reader deserves direct checks as well. Its digits are documented as a view into the argument, so for " 0b0101 " they must start three characters in, and comparing pointers pins that. I also try malformed shapes in bases 2, 10 and 16, such as a lone sign, two signs, a blank between digits or a trailing minus. They contain no digit other than 1, so a refusal cannot be caused by a digit outside the base. Repeated or interrupted prefixes need their own lists, one for base 2 and one for base 16.

For integer arguments, the lowest long long value is tried with dec2hex but not with dec2bin, so I add that case. I also add the maxima of int, unsigned int and a 16-bit type. UINT_MAX is useful because it would turn into -1 if it passed through int, and std::int8_t{-1} is useful because it must stay negative when widened. The header's templates send each type to a signed or unsigned long long overload, so these results follow from the declarations.

A few table rows remain worth writing out because they explain something. In base 16, "0b" is not an empty binary prefix but two digits with the value 11, and hex2bin reads "0b1" as twelve bits. The decimal tables gain values at the 64-bit boundary and large negative numbers, which must be refused like small ones. No present expectation changes, and the opening description needs a sentence about the two generated tests.

@@ -3,6 +3,8 @@
  * GMP's big integers. Most tests pass a table of arguments and results to checkAll(), which calls
  * one converter for each row and expects either the exact text or util::ValueError. The digit
  * table, the integer reader, the integer arguments and the error messages are checked directly.
+ * Two tests generate their rows: small numbers in many spellings, compared with a plain model kept
+ * in this file, and long lines with signs, prefixes and leading zeros, compared with GMP.
  * The last test chains the converters on lines of thousands of random bits, so a mistake in one
  * shows up as a disagreement with another.
  */
@@ -33,6 +35,58 @@
 const std::nullopt_t fails = std::nullopt;
 
 std::string rep(std::size_t n, char c) { return std::string(n, c); }
+
+// The digits of value, most significant first, worked out without the library and without GMP.
+// Zero gives "0".
+std::string model(std::uint64_t value, unsigned radix) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value % radix]);
+        value /= radix;
+    } while (value != 0);
+    return digits;
+}
+
+// Puts zeros in front up to the width; a longer text is never cut.
+std::string zeroFill(std::size_t width, const std::string &digits) {
+    return digits.size() < width ? rep(width - digits.size(), '0') + digits : digits;
+}
+
+// A line of random binary digits that starts with 1.
+std::string randomBits(std::mt19937 &rng, std::size_t bits) {
+    std::string line(bits, '0');
+    for (char &c : line) c = static_cast<char>('0' + (rng() & 1));
+    line[0] = '1';
+    return line;
+}
+
+struct Spelling {
+    std::string text;
+    bool negative;  // the value is below zero, so "-0" is not negative
+};
+
+// One number written with each combination of blanks, sign, prefix and leading zeros below.
+std::vector<Spelling> spellings(const std::string &digits, const std::vector<std::string> &prefixes) {
+    std::vector<Spelling> all;
+    for (const char *before : {"", " ", "\t\r\n"}) {
+        for (const char *sign : {"", "+", "-"}) {
+            for (const std::string &prefix : prefixes) {
+                for (const char *zeros : {"", "000"}) {
+                    for (const char *after : {"", " \n"}) {
+                        all.push_back({std::string(before) + sign + prefix + zeros + digits + after,
+                                       *sign == '-' && digits != "0"});
+                    }
+                }
+            }
+        }
+    }
+    return all;
+}
+
+// The row for a converter that has no result for negative values.
+Case refusedBelowZero(const Spelling &s, const std::string &want) {
+    return s.negative ? Case{s.text, fails} : Case{s.text, want};
+}
 
 // The pointer type selects the form that takes text; dec2bin and dec2hex are also called with
 // integers elsewhere in these tests.
@@ -71,6 +125,32 @@
     EXPECT_EQ(readInteger("0b1", 16).digits, "0b1");  // b is a digit in base 16
     // The digit is valid in base 8, so it is the base itself that is refused.
     EXPECT_THROW(readInteger("1", 8), util::ValueError);
+    // The digits are a view into the argument, not a copy.
+    const std::string text = " 0b0101 ";
+    r = readInteger(text, 2);
+    EXPECT_EQ(r.digits, "0101");
+    EXPECT_EQ(r.digits.data(), text.data() + 3);
+}
+
+TEST(BaseTransform, ReaderRefusesMalformedTextInEachBase) {
+    // The only digit used is 1, which all three bases have, so it is the shape that is refused.
+    for (int radix : {2, 10, 16}) {
+        SCOPED_TRACE(radix);
+        for (const char *text : {"", " \t\r\n", "+", "-", "+-1", "-+1", "- 1", "1 1", "1\n1", "1-",
+                                 "1_1", "1.", "1,1"}) {
+            SCOPED_TRACE(text);
+            EXPECT_THROW(readInteger(text, radix), util::ValueError);
+        }
+    }
+    // A prefix stands once, in one piece, directly before the digits.
+    for (const char *text : {"0b0b1", "0b 1", "0b+1", "00b1", "0 b1"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(readInteger(text, 2), util::ValueError);
+    }
+    for (const char *text : {"0x0x1", "0x 1", "0x+1", "00x1", "0 x1"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(readInteger(text, 16), util::ValueError);
+    }
 }
 
 TEST(BaseTransform, Bin2dec) {
@@ -99,6 +179,8 @@
               {"--1", fails},
               {"- 1", fails},
               {"0b-1", fails},
+              {"-0b", fails},
+              {"101-", fails},
               {"b101", fails}});
 }
 
@@ -110,6 +192,9 @@
               {" 0XfF ", "255"},
               {"-0x10", "-16"},
               {"0b1", "177"},
+              {"0b", "11"},  // two digits, not an empty binary number
+              {"DEADbeef", "3735928559"},
+              {"-1" + rep(16, '0'), "-18446744073709551616"},
               {rep(16, 'F'), "18446744073709551615"},
               {"1" + rep(16, '0'), "18446744073709551616"},
               {"G", fails},
@@ -134,6 +219,8 @@
               {"0b101", fails},
               {"1.5", fails},
               {"5e3", fails},
+              {"1 0", fails},
+              {"-18446744073709551616", fails},
               {"", fails},
               {"-5", fails}});  // the halving loop never ends below zero
 }
@@ -146,6 +233,9 @@
               {"255", "FF"},
               {"340282366920938463463374607431768211455", rep(32, 'F')},
               {"340282366920938463463374607431768211456", "1" + rep(32, '0')},
+              {"18446744073709551615", rep(16, 'F')},
+              {"18446744073709551616", "1" + rep(16, '0')},
+              {"-340282366920938463463374607431768211456", fails},
               {"0x10", fails},
               {"ff", fails},
               {" ", fails},
@@ -169,6 +259,15 @@
     // The lowest value has no positive counterpart in its type, so it cannot be negated before the
     // sign is checked.
     EXPECT_THROW(dec2hex(LLONG_MIN), util::ValueError);
+    EXPECT_THROW(dec2bin(LLONG_MIN), util::ValueError);
+    // Other types are widened with their own signedness: UINT_MAX must not turn into -1, and a
+    // small negative value must stay negative.
+    EXPECT_EQ(dec2hex(INT_MAX), "7FFFFFFF");
+    EXPECT_EQ(dec2hex(UINT_MAX), "FFFFFFFF");
+    EXPECT_EQ(dec2bin(std::uint16_t{0xFFFF}), rep(16, '1'));
+    EXPECT_EQ(dec2bin(LLONG_MAX), rep(63, '1'));
+    EXPECT_THROW(dec2hex(std::int8_t{-1}), util::ValueError);
+    EXPECT_THROW(dec2bin(INT_MIN), util::ValueError);
 }
 
 TEST(BaseTransform, Hex2bin) {
@@ -185,6 +284,9 @@
               {" a ", rep(8, '0') + "1010"},
               {"-0", rep(8, '0')},
               {rep(17, 'f'), rep(68, '1')},
+              {"0b1", "000010110001"},  // three digits, no prefix
+              {"+F", "00001111"},
+              {"-0x0", rep(16, '0')},
               {"", fails},
               {"G", fails},
               {"0x", fails},
@@ -210,6 +312,11 @@
               {"10000", "10"},
               {"0b1111", "F"},
               {" 1111 ", "F"},
+              // Blanks, sign and prefix count in the length: 12 characters give width 3, and 8
+              // give width 2.
+              {"    1111    ", "00F"},
+              {"+0000001", "01"},
+              {"0b000001", "01"},
               {"-0", "0"},
               {"", fails},
               {"2", fails},
@@ -235,17 +342,64 @@
     }
 }
 
+TEST(BaseTransform, SmallValuesInManySpellings) {
+    for (std::uint64_t value = 0; value < 300; ++value) {
+        SCOPED_TRACE(value);
+        const std::string bin = model(value, 2);
+        const std::string dec = model(value, 10);
+        const std::string hex = model(value, 16);
+        for (const Spelling &s : spellings(bin, {"", "0b", "0B"})) {
+            checkAll("bin2dec", bin2dec, {Case{s.text, s.negative ? "-" + dec : dec}});
+            checkAll("bin2hex", bin2hex, {refusedBelowZero(s, zeroFill(s.text.size() / 4, hex))});
+        }
+        for (const Spelling &s : spellings(hex, {"", "0x", "0X"})) {
+            checkAll("hex2dec", hex2dec, {Case{s.text, s.negative ? "-" + dec : dec}});
+            checkAll("hex2bin", hex2bin, {refusedBelowZero(s, zeroFill(s.text.size() * 4, bin))});
+        }
+        // dec2bin has no digit for zero, unlike the model.
+        const std::string bits = value == 0 ? "" : bin;
+        for (const Spelling &s : spellings(dec, {""})) {
+            checkAll("dec2bin", dec2bin, {refusedBelowZero(s, bits)});
+            checkAll("dec2hex", dec2hex, {refusedBelowZero(s, hex)});
+        }
+        EXPECT_EQ(dec2bin(value), bits);
+        EXPECT_EQ(dec2hex(value), hex);
+    }
+}
+
+TEST(BaseTransform, LongLinesWithSignPrefixAndZeros) {
+    std::mt19937 rng(11);
+    const std::string zeros = rep(40, '0');
+    // Lengths around 64 bits, around 128 bits and of a data line.
+    for (std::size_t bits : {62u, 63u, 64u, 65u, 127u, 128u, 129u, 4094u, 4095u, 4096u, 4097u}) {
+        SCOPED_TRACE(bits);
+        const std::string line = randomBits(rng, bits);
+        const mpz_class value(line, 2);
+        const std::string dec = value.get_str(10);
+        const std::string hex = value.get_str(-16);
+        checkAll("bin2dec", bin2dec,
+                 {{zeros + line, dec}, {"-" + line, "-" + dec}, {" -0b" + zeros + line, "-" + dec}});
+        checkAll("bin2hex", bin2hex,
+                 {{zeros + line, zeroFill((bits + 40) / 4, hex)}, {"-" + line, fails}});
+        checkAll("hex2dec", hex2dec, {{zeros + hex, dec}, {"-0x" + hex, "-" + dec}});
+        checkAll("hex2bin", hex2bin,
+                 {{hex, zeroFill(4 * hex.size(), line)},
+                  {"0x" + hex, zeroFill(4 * hex.size() + 8, line)},
+                  {"-" + hex, fails}});
+        checkAll("dec2bin", dec2bin, {{zeros + dec, line}, {"-" + dec, fails}});
+        checkAll("dec2hex", dec2hex, {{zeros + dec, hex}, {"-" + dec, fails}});
+    }
+}
+
 // The digit-by-digit conversions agree with exact big-integer arithmetic on
 // data-line lengths, including lengths that are not a multiple of four.
 TEST(BaseTransform, LongLinesMatchBigIntegers) {
     // The fixed seed gives the same lines on each run, so a failure can be repeated.
     std::mt19937 rng(7);
     for (std::size_t bits : {5536u, 5537u, 5539u, 4096u}) {
-        std::string line(bits, '0');
-        for (char &c : line) c = static_cast<char>('0' + (rng() & 1));
-        // A leading 1 is needed because converting through a number drops leading zeros, and the
+        // The leading 1 is needed because converting through a number drops leading zeros, and the
         // line could then not be restored exactly.
-        line[0] = '1';
+        const std::string line = randomBits(rng, bits);
         SCOPED_TRACE(bits);
         std::string hex = bin2hex(line);
         // Rounded up, since no leading zeros hide the top digit: 5537 bits need 1385 digits.
